The hover tests for unchecked category buttons each try a single button: Calendar for the Enter frames, Tasks for the Leave frames, Address Book for the real timers and for the caption that stays when nothing is checked. The main window has separate tick slots for each of the five categories, so a mistake in, say, the Notes animation passes unnoticed. Please have these four tests cover all five categories, each starting from a fresh window, with failures reported under the category's name. The existing checks for Calendar, Tasks and Address Book must stay as strict as they are.

The four tests concerned describe what an unchecked category button does when the pointer enters or leaves it. Each of them picks one button and hard-codes it: enterShowsFramesOneToThirteen uses Calendar, leaveShowsThirteenToOneThenNormal uses Tasks, and both timersRunTheAnimationAndStop and leaveWithNothingCheckedKeepsTheCaption use Contacts. The behaviour they describe is meant to hold for every category, but the choice of button is fixed in the test body.

That would matter little if one slot served all the buttons. The main window instead declares ten public tick slots, an Enter and a Leave slot for each category, from TimerStart and TimerLeave for Mail to TimerStartTask and TimerLeaveTask for Tasks. The present tests call two of them by hand, TimerStartCalender and TimerLeaveTask. The two Contacts slots are probably reached through the real timers, and the other six are not exercised by these four tests.

Suppose TimerLeaveNote advanced the Tasks button by mistake. Today the Leave test sends Leave to Tasks, calls TimerLeaveTask and sees frames 13 down to 1 followed by the normal image, so it passes. With a Notes case, the test sends Leave to the Notes button, calls TimerLeaveNote once and expects frame 13 of Notes. The Notes button has not moved, so the very first comparison fails, and it fails under the name Notes.

A correct program gives the same result as before for the categories that are already covered. For Calendar, the first tick after Enter shows the normal image, the second shows frame 1, and the fourteenth shows frame 13, because kHoverFrames is 13. The Mail case follows the same sequence through TimerStart, and only the slot and the images differ.

I make these tests data-driven, with one row per category. The alternative is a loop over the categories inside each test body, which is shorter but worse in two ways. A failing QCOMPARE returns from the test function, so a fault in Mail would hide the results of the four categories after it. All five categories would also share one window, and a timer left running by one of them could disturb the next.

Rows avoid both problems. Qt Test calls init() and cleanup() around each row, so every row gets the fresh window that the comment above the class promises, with no button checked and no animation running. The Enter test relies on exactly that, because the hover animation belongs to an unchecked button.

The four tests need the same rows, so one helper, addCategoryRows, fills the table and each _data function only calls it. It adds a single int column named hovered and names each row after its caption. An int is enough: it converts to Category where the window needs one and indexes the tables directly. It also spares the test from registering Category as a metatype, which a column of that type would need.

The slots have to be chosen by category as well. I put them into two tables of member function pointers, kEnterTicks and kLeaveTicks, in category order. I prefer this to looking a slot up by name through the meta-object system, because a misspelt name would then surface only at run time, whereas a wrong member name in the table does not compile. The header's spellings are uneven, with TimerStartCalender beside TimerStartContact and a plain TimerStart for Mail, so having the compiler check them is useful.

The order of those tables needs care. If two entries were swapped, the test would tick the wrong button and fail against a correct program. That is a loud failure rather than a silent gap, since the hovered button would not show the expected frame. The order is Mail, Contacts, Calendar, Notes, Tasks, as in the Category enum.

The expected images come from normalImage and frameImage, which already take a Category, so they need no change. The expected captions come from kCaptions instead of literals. For Calendar this is still the text Calendar, and for Contacts it is still Address Book. I convert the entries with QString::fromLatin1 so that QCOMPARE compares two QString values.

The test with the real timers is worth widening even though the tests with manual ticks now cover every slot. Calling a slot by hand shows that the slot moves the right button, but it says nothing about which slot a timer is connected to. If the Notes Enter timer were connected to the Tasks slot, the manual test would still pass for Notes. Only the timer test, where events are processed until frame 13 appears, would notice.

Widening has a cost in running time. Three of the tests contain a fixed wait of 150 ms, so fifteen rows wait 2250 ms in total where three runs wait 450 ms today. The timer rows also have to play both animations at their real pace. The 3000 ms limit is an upper bound for each comparison and is used up only when an animation does not arrive, so I keep it. Shortening the waits would weaken the check that a timer has stopped, so they stay too.

The caption test keeps its first step, which verifies that none of the five buttons is checked, and repeats it in each row. After Enter and Leave on the hovered button, the caption must still be that button's own. With Contacts alone, a Leave handler that always wrote Address Book would pass. With five rows it fails for the other four categories.

I expect each new row to pass with the program as it stands. The window keeps one set of controls per category and declares its enter and leave handling with the category as a parameter, so the behaviour is probably shared, and the per-category slots are where a difference could creep in. I add no expectation about the other buttons during an animation, nor about the image shown after leaving a button before its Enter animation has finished, because these tests do not establish what should happen there.

@@ -60,6 +60,31 @@
     QEvent event(type);
     QCoreApplication::sendEvent(button, &event);
 }
+
+// A slot of the main window that moves one button's hover animation on by one tick.
+using TickSlot = void (QEntourageMainWindow::*)();
+// The tick slots of the Enter and the Leave animation, in the same category order as kStems. Each
+// category has slots of its own, so a slot that moves the wrong button is noticed only when its own
+// category is tested.
+const TickSlot kEnterTicks[] = {&QEntourageMainWindow::TimerStart,
+                                &QEntourageMainWindow::TimerStartContact,
+                                &QEntourageMainWindow::TimerStartCalender,
+                                &QEntourageMainWindow::TimerStartNote,
+                                &QEntourageMainWindow::TimerStartTask};
+const TickSlot kLeaveTicks[] = {&QEntourageMainWindow::TimerLeave,
+                                &QEntourageMainWindow::TimerLeaveContact,
+                                &QEntourageMainWindow::TimerLeaveCalender,
+                                &QEntourageMainWindow::TimerLeaveNote,
+                                &QEntourageMainWindow::TimerLeaveTask};
+
+// One row per category, named by its caption, for the hover tests that hold for every button.
+// init() runs before each row, so no row sees the timers of another.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("hovered");
+    for (int c = 0; c < kCategoryCount; ++c)
+        QTest::newRow(kCaptions[c]) << c;
+}
 } // namespace
 
 // Each test gets a freshly built main window from init(), so every button starts unchecked and no
@@ -75,10 +100,14 @@
     void selectionSetsCaptionCheckAndImages_data();
     void selectionSetsCaptionCheckAndImages();
     void hoverOverCheckedButtonNeverAnimates();
+    void enterShowsFramesOneToThirteen_data();
     void enterShowsFramesOneToThirteen();
+    void leaveShowsThirteenToOneThenNormal_data();
     void leaveShowsThirteenToOneThenNormal();
+    void timersRunTheAnimationAndStop_data();
     void timersRunTheAnimationAndStop();
     void leaveCaptionFollowsTheCheckedButton();
+    void leaveWithNothingCheckedKeepsTheCaption_data();
     void leaveWithNothingCheckedKeepsTheCaption();
     void mailSelectionRebuildsTheTreeOnlyWithData();
 
@@ -188,59 +217,82 @@
     QCOMPARE(m_window->categoryCaption()->text(), QStringLiteral("Notes"));
 }
 
+void CategoryButtonTest::enterShowsFramesOneToThirteen_data()
+{
+    addCategoryRows();
+}
+
 void CategoryButtonTest::enterShowsFramesOneToThirteen()
 {
-    // Calendar is unchecked in a fresh window, so Enter starts the hover animation.
-    MyButton *calendar = m_window->categoryButton(Category::Calendar);
-    hover(calendar, QEvent::Enter);
-    QCOMPARE(m_window->categoryCaption()->text(), QStringLiteral("Calendar"));
+    QFETCH(int, hovered);
+    const Category category = Category(hovered);
+    const TickSlot tick = kEnterTicks[hovered];
+    // Every button is unchecked in a fresh window, so Enter starts the hover animation.
+    MyButton *button = m_window->categoryButton(category);
+    hover(button, QEvent::Enter);
+    QCOMPARE(m_window->categoryCaption()->text(), QString::fromLatin1(kCaptions[hovered]));
 
     // Ticks by hand: the timer cannot fire while no events are processed.
-    m_window->TimerStartCalender();
+    (m_window.get()->*tick)();
     // The first tick after Enter still shows the normal image, and tick k+1 shows frame k. With 13
     // frames, the fourteenth tick shows frame 13.
-    QCOMPARE(shownImage(calendar), normalImage(Category::Calendar));
+    QCOMPARE(shownImage(button), normalImage(category));
     for (int frame = 1; frame <= kHoverFrames; ++frame) {
-        m_window->TimerStartCalender();
-        QCOMPARE(shownImage(calendar), frameImage(Category::Calendar, frame));
+        (m_window.get()->*tick)();
+        QCOMPARE(shownImage(button), frameImage(category, frame));
     }
     // The fourteenth tick stopped the timer: the last frame stays.
     QTest::qWait(150);
     // The wait lets any timer still running fire. The image staying on the last frame shows the
     // timer stopped.
-    QCOMPARE(shownImage(calendar), frameImage(Category::Calendar, kHoverFrames));
+    QCOMPARE(shownImage(button), frameImage(category, kHoverFrames));
+}
+
+void CategoryButtonTest::leaveShowsThirteenToOneThenNormal_data()
+{
+    addCategoryRows();
 }
 
 void CategoryButtonTest::leaveShowsThirteenToOneThenNormal()
 {
+    QFETCH(int, hovered);
+    const Category category = Category(hovered);
+    const TickSlot tick = kLeaveTicks[hovered];
     // Leave without a prior Enter still runs the reverse animation: frames 13 down to 1, one per
     // tick, then the normal image on the next tick.
-    MyButton *tasks = m_window->categoryButton(Category::Tasks);
-    hover(tasks, QEvent::Leave);
+    MyButton *button = m_window->categoryButton(category);
+    hover(button, QEvent::Leave);
     for (int frame = kHoverFrames; frame >= 1; --frame) {
-        m_window->TimerLeaveTask();
-        QCOMPARE(shownImage(tasks), frameImage(Category::Tasks, frame));
-    }
-    m_window->TimerLeaveTask();
-    QCOMPARE(shownImage(tasks), normalImage(Category::Tasks));
+        (m_window.get()->*tick)();
+        QCOMPARE(shownImage(button), frameImage(category, frame));
+    }
+    (m_window.get()->*tick)();
+    QCOMPARE(shownImage(button), normalImage(category));
     // The image does not change while events run, which shows the leave timer stopped after the
     // normal image.
     QTest::qWait(150);
-    QCOMPARE(shownImage(tasks), normalImage(Category::Tasks));
+    QCOMPARE(shownImage(button), normalImage(category));
+}
+
+void CategoryButtonTest::timersRunTheAnimationAndStop_data()
+{
+    addCategoryRows();
 }
 
 void CategoryButtonTest::timersRunTheAnimationAndStop()
 {
+    QFETCH(int, hovered);
+    const Category category = Category(hovered);
     // Runs on the window's real timers. QTRY_COMPARE_WITH_TIMEOUT processes events while polling,
     // for up to 3000 ms.
-    MyButton *contacts = m_window->categoryButton(Category::Contacts);
-    hover(contacts, QEvent::Enter);
-    QTRY_COMPARE_WITH_TIMEOUT(shownImage(contacts), frameImage(Category::Contacts, kHoverFrames), 3000);
-    hover(contacts, QEvent::Leave);
-    QTRY_COMPARE_WITH_TIMEOUT(shownImage(contacts), normalImage(Category::Contacts), 3000);
+    MyButton *button = m_window->categoryButton(category);
+    hover(button, QEvent::Enter);
+    QTRY_COMPARE_WITH_TIMEOUT(shownImage(button), frameImage(category, kHoverFrames), 3000);
+    hover(button, QEvent::Leave);
+    QTRY_COMPARE_WITH_TIMEOUT(shownImage(button), normalImage(category), 3000);
     // A short extra wait confirms nothing moves after the normal image is reached.
     QTest::qWait(150);
-    QCOMPARE(shownImage(contacts), normalImage(Category::Contacts));
+    QCOMPARE(shownImage(button), normalImage(category));
 }
 
 void CategoryButtonTest::leaveCaptionFollowsTheCheckedButton()
@@ -254,16 +306,22 @@
     QCOMPARE(m_window->categoryCaption()->text(), QStringLiteral("Tasks"));
 }
 
+void CategoryButtonTest::leaveWithNothingCheckedKeepsTheCaption_data()
+{
+    addCategoryRows();
+}
+
 void CategoryButtonTest::leaveWithNothingCheckedKeepsTheCaption()
 {
+    QFETCH(int, hovered);
     // A fresh window has no checked button. Leave then has no caption to restore, and the hovered
     // button's caption stays.
     for (int c = 0; c < kCategoryCount; ++c)
         QVERIFY(!m_window->categoryButton(Category(c))->isChecked());
-    MyButton *contacts = m_window->categoryButton(Category::Contacts);
-    hover(contacts, QEvent::Enter);
-    hover(contacts, QEvent::Leave);
-    QCOMPARE(m_window->categoryCaption()->text(), QStringLiteral("Address Book"));
+    MyButton *button = m_window->categoryButton(Category(hovered));
+    hover(button, QEvent::Enter);
+    hover(button, QEvent::Leave);
+    QCOMPARE(m_window->categoryCaption()->text(), QString::fromLatin1(kCaptions[hovered]));
 }
 
 void CategoryButtonTest::mailSelectionRebuildsTheTreeOnlyWithData()
